When the scenario host reads the page and an element or attribute it relies on is missing, the scenario stops with a bare JavaScript or conversion error. Nothing says which window, control or part was at fault. A `left` or `top` that is not a number fails just as vaguely. Such a failure should raise `std::logic_error` naming the control (or the message box or page) and the missing part or unreadable value. A message box that lacks its text or its OK button should leave nothing in the message queue. Scenarios on an intact page must get the same results and error texts as today.

This class reads results back from the DOM, and several reads are a chain: `querySelector`, then `textContent` or `checked`, then `as<...>()`. Each chain assumes that the query finds something. When it does not, `querySelector` returns null, and the next step takes a property of null. That is a JavaScript `TypeError` raised inside the page, not a `std::exception`, so a handler for standard exceptions does not catch it, and its text mentions neither the window nor the control.

The weak spots are easy to find in the code. `AnswerMessages` chains through `.message-text` and `.message-ok`, and `CloseBox` through `.closebox`. `Observe` does it for `.title`, `legend` and the inner `input`, and `Ended` does it for the element with the id `ended`. The menu item branch has a variant of the same problem: it asks `getAttribute` for a `std::string` directly, so a missing `data-caption` is a null that cannot be converted.

`Pixels` has a related fault in plain C++. It hands the inline style to `std::stoi`, which throws `std::invalid_argument` when the text does not begin with a number. That exception is a `std::logic_error`, so it is at least caught in the usual way, but its message comes from the standard library. It says nothing about the property, the text or the control being read.

The file already has a convention for naming a fault. `InputElement`, `EditElement` and `Menu` raise `std::logic_error` with the window name, a space and the control name, followed by what is wrong. I want the reading side to follow the same convention, so I build that prefix in one function, `ErrorNameOf`, and let those three use it too. Their texts come out unchanged, character for character.

The core of the solution is `PartOf`, which takes an element, a selector and the owner's name, and throws if the query gives null. I considered wrapping the whole of `Observe` in a catch that adds the control's name. That would have to deal with JavaScript exceptions crossing into C++, which depends on how the program is built, and it still could not say which selector failed. Checking for null where the query is made is simpler and gives the exact selector.

Not every null is a fault, and that distinction must survive. A missing `aria-checked` means unchecked, a missing `aria-disabled` means enabled, and a missing `src` means that the picture box shows nothing. So `AttributeOf` returns a `std::optional<std::string>`, and the caller decides what absence means. Only `data-caption` turns absence into an error.

`Observe` is also one long function that mixes the choice by kind with the details of each kind, and giving each query an owner inside it would make it harder to follow. I split the reading into small functions: one each for a group box, an edit field and a menu item, and one for the remaining kinds, which have a text and perhaps a mark. `ReadContent` chooses between them, and `ReadAppearance` reads the state, position and colour that all controls with an element share, and the picture of a picture box. These are free functions in the anonymous namespace, because private members would need declarations in the header, and none of them needs the host object.

Take a group box `GroupBox1` in `TForm1` whose `legend` is absent. Under the present lines, `Observe` takes `textContent` of null and the page raises a `TypeError`. Under the new lines, it raises `std::logic_error` with the text `TForm1 GroupBox1 has no element "legend"`. With the `legend` present, both versions put its text into `state.caption`.

For positions, `"12px"` gives 12 and an empty style gives 0, before and after. A style of `"auto"` for `left` on `Label1` makes `std::stoi` throw today; afterwards the message is `TForm1 Label1 has left "auto", not a number of pixels`. I use `std::from_chars`, which also stops at the first character that does not belong to the integer, so `"-8px"` still gives -8 and `"12.5px"` still gives 12. It does not skip leading blanks or accept a plus sign as `std::stoi` does, but browsers do not write a length that way in an inline style.

`AnswerMessages` needs a little more than better wording. Today it pushes the box's text into `answered_` and then looks for the OK button. If the button is missing, the text is already queued although the box was never answered, and any later call that meets the same box would queue the text again. I look up both parts first, then keep the text, then click. The text must still be kept before the click, since answering may take the box out of the page.

Two loops go over the result of `querySelectorAll`: the one in `AnswerMessages` and the one in `KeyboardOrder`. I give them a shared `ElementsUnder`, which returns a vector of elements in page order. The existing loop relies on the list being a snapshot, so that boxes leaving the page do not shift the indexes. A vector filled before the first click keeps that property, and a box opened by an answer still waits for the next call.

I leave `ParseColor` alone. It returns the default `Rgb` for any form other than `rgb(r, g, b)`, and its comment says so. Raising an error there might be useful, but a colour written by name may exist in some window's markup and reads as black today. Making that an error could stop scenarios that run now, and no required part is missing in that case.

There is one oddity in the naming. A window is a `Control` whose name is its class name, so a missing title bar reads as `TForm1 TForm1 has no element ".title"`. The existing messages already repeat the name when the target is the window itself, and their texts must not change. I keep one rule for both and say so in the comment on `ErrorNameOf`.

Tests should pin down both sides. On an intact page, `Observe` should return the same record as now for a window, a label, a group box, an edit field with and without a limit, a checked and an unchecked menu item, a radio button and a picture box. Then a test can remove a `legend` or set `left` to `auto` and expect `std::logic_error` with the control's name in its text. A last case removes the OK button from a message box, expects the error from `PendingMessage`, then removes the box and expects the queue to be empty.

@@ -4,11 +4,14 @@
  * elements. An input call first finds and checks its element, then answers open message boxes,
  * then sends its events, so the page's listeners and the core's input gate run as they do for a
  * learner. Texts of answered boxes queue in `answered_`, which the message methods read oldest
- * first. Ticks, scripted values and picture failures go straight to the host.
+ * first. Ticks, scripted values and picture failures go straight to the host. When an element or
+ * attribute that this file relies on is missing from the page, the call raises std::logic_error
+ * naming it and its owner.
  */
 #include "web/web_scenario_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -86,11 +89,55 @@
   return code != 0 ? KeyNameOf(code) : std::string(character);
 }
 
-// Reads the inline style: `stoi` stops at the unit, so "12px" gives 12, and a property that was
-// not set gives 0.
-int Pixels(const val& element, const char* property) {
+// How the errors of this file name a control: its window, then its layout name. The window itself
+// has its class name as layout name, so that name comes twice.
+std::string ErrorNameOf(const Control& control) {
+  return std::string(WindowName(control.window)) + " " + control.name;
+}
+
+// Every element under `root` that matches the selector, in page order. The list is a snapshot:
+// elements that enter or leave the page later do not change it.
+std::vector<val> ElementsUnder(const val& root, const char* selector) {
+  const val found = root.call<val>("querySelectorAll", std::string(selector));
+  const int count = found["length"].as<int>();
+  std::vector<val> elements;
+  for (int i = 0; i < count; ++i) elements.push_back(found[i]);
+  return elements;
+}
+
+// The first element under `root` that matches the selector, for a part the page always builds.
+// Without the check, a missing part would surface as a JavaScript error that names nothing;
+// `owner` says in the message whose part it is.
+val PartOf(const val& root, const char* selector, const std::string& owner) {
+  val part = root.call<val>("querySelector", std::string(selector));
+  if (part.isNull()) {
+    throw std::logic_error(owner + " has no element \"" + selector + "\"");
+  }
+  return part;
+}
+
+// Nothing when the element lacks the attribute; the caller decides whether that is a fault.
+std::optional<std::string> AttributeOf(const val& element, const char* name) {
+  const val value = element.call<val>("getAttribute", std::string(name));
+  if (value.isNull()) return std::nullopt;
+  return value.as<std::string>();
+}
+
+std::string TextOf(const val& element) {
+  return element["textContent"].as<std::string>();
+}
+
+// Reads the inline style: `from_chars` stops at the unit, so "12px" gives 12, and a property that
+// was not set gives 0. A text that does not begin with a number, such as "auto", is an error.
+int Pixels(const val& element, const char* property, const std::string& owner) {
   const std::string text = element["style"][property].as<std::string>();
-  return text.empty() ? 0 : std::stoi(text);
+  if (text.empty()) return 0;
+  int pixels = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), pixels).ec != std::errc()) {
+    throw std::logic_error(owner + " has " + property + " \"" + text +
+                           "\", not a number of pixels");
+  }
+  return pixels;
 }
 
 // Expects the form browsers give an inline colour, such as "rgb(255, 0, 0)". An empty style or
@@ -105,6 +152,73 @@
   return color;
 }
 
+void ReadGroupBox(const val& element, const std::string& owner, ControlRecord& state) {
+  // The whole text would include that of the controls inside, so only the framed title is read.
+  state.caption = TextOf(PartOf(element, "legend", owner));
+}
+
+void ReadEdit(const val& element, ControlRecord& state) {
+  state.caption = element["value"].as<std::string>();
+  // No limit reads as -1 in the page and is reported as 0.
+  state.maxLength = std::max(0, element["maxLength"].as<int>());
+}
+
+void ReadMenuItem(const val& element, const std::string& owner, ControlRecord& state) {
+  const std::optional<std::string> caption = AttributeOf(element, "data-caption");
+  if (!caption) throw std::logic_error(owner + " has no attribute \"data-caption\"");
+  state.caption = *caption;
+  // A missing attribute counts as unchecked.
+  state.checked = AttributeOf(element, "aria-checked") == "true";
+}
+
+// Labels, buttons of every kind and the other drawn controls: their text, and the input of a kind
+// with a mark.
+void ReadTextAndMark(const val& element, const std::string& owner, ControlRecord& state) {
+  state.caption = TextOf(element);
+  // Only kinds with a mark have an inner input.
+  if (KindFacts(state.kind).mark == KindMark::None) return;
+  state.checked = PartOf(element, "input", owner)["checked"].as<bool>();
+}
+
+// The caption and whatever else is particular to the control's kind, which `state` already holds.
+void ReadContent(const Control& control, const val& element, ControlRecord& state) {
+  const std::string owner = ErrorNameOf(control);
+  if (control.IsWindow()) {
+    // The panel's whole text would include that of its controls, so only the title is read.
+    state.caption = TextOf(PartOf(element, ".title", owner));
+    return;
+  }
+  switch (state.kind) {
+    case ControlKind::GroupBox:
+      ReadGroupBox(element, owner, state);
+      break;
+    case ControlKind::Edit:
+      ReadEdit(element, state);
+      break;
+    case ControlKind::MenuItem:
+      ReadMenuItem(element, owner, state);
+      break;
+    default:
+      ReadTextAndMark(element, owner, state);
+      break;
+  }
+}
+
+// What every control with an element shows in the same way, and the file of a picture box.
+void ReadAppearance(const Control& control, const val& element, ControlRecord& state) {
+  const std::string owner = ErrorNameOf(control);
+  // The attribute's presence alone means disabled, whatever its value. Only the control's own
+  // attribute counts, so one under a disabled panel can still read as enabled.
+  state.enabled = !AttributeOf(element, "aria-disabled").has_value();
+  state.visible = !element["hidden"].as<bool>();
+  state.left = Pixels(element, "left", owner);
+  state.top = Pixels(element, "top", owner);
+  // The attribute keeps the path as it was set; the `src` property would give the full resolved
+  // address. Without the attribute the box shows no picture.
+  if (state.kind == ControlKind::Picture) state.picture = AttributeOf(element, "src");
+  state.color = ParseColor(element["style"]["color"].as<std::string>());
+}
+
 }  // namespace
 
 WebScenarioHost::WebScenarioHost()
@@ -123,17 +237,16 @@
 }
 
 void WebScenarioHost::AnswerMessages() {
-  // The list is a snapshot: boxes that leave the page during the loop do not shift the indexes,
-  // and a box opened by an answer waits for the next call.
-  val boxes =
-      val::global("document").call<val>("querySelectorAll", std::string("#messages .message-box"));
-  const int count = boxes["length"].as<int>();
-  for (int i = 0; i < count; ++i) {
-    val box = boxes[i];
+  // The list is a snapshot: boxes may leave the page during the loop, and a box opened by an
+  // answer waits for the next call.
+  const val document = val::global("document");
+  for (const val& box : ElementsUnder(document, "#messages .message-box")) {
+    // Both parts are found first, so a box that cannot be answered leaves no text in the queue.
+    const val text = PartOf(box, ".message-text", "a message box");
+    const val ok = PartOf(box, ".message-ok", "a message box");
     // The text is kept before the click, since answering may take the box out of the page.
-    answered_.push_back(box.call<val>("querySelector", std::string(".message-text"))["textContent"]
-                            .as<std::string>());
-    box.call<val>("querySelector", std::string(".message-ok")).call<void>("click");
+    answered_.push_back(TextOf(text));
+    ok.call<void>("click");
   }
 }
 
@@ -147,8 +260,7 @@
   const Control target(window, std::string(control));
   const ControlKind kind = RecordOf(window, control).kind;
   if (!KindFacts(kind).drawn || target.IsWindow()) {
-    throw std::logic_error(std::string(WindowName(window)) + " " + target.name +
-                           " takes no pointer or keyboard");
+    throw std::logic_error(ErrorNameOf(target) + " takes no pointer or keyboard");
   }
   return host_.Element(target);
 }
@@ -156,8 +268,7 @@
 val WebScenarioHost::EditElement(WindowId window, std::string_view edit) const {
   const Control target(window, std::string(edit));
   if (RecordOf(window, edit).kind != ControlKind::Edit || target.IsWindow()) {
-    throw std::logic_error(std::string(WindowName(window)) + " " + target.name +
-                           " is not an edit field");
+    throw std::logic_error(ErrorNameOf(target) + " is not an edit field");
   }
   return host_.Element(target);
 }
@@ -180,8 +291,7 @@
 void WebScenarioHost::Menu(WindowId window, std::string_view item) {
   const Control target(window, std::string(item));
   if (RecordOf(window, item).kind != ControlKind::MenuItem || target.IsWindow()) {
-    throw std::logic_error(std::string(WindowName(window)) + " " + target.name +
-                           " is not a menu item");
+    throw std::logic_error(ErrorNameOf(target) + " is not a menu item");
   }
   AnswerMessages();
   host_.Element(target).call<void>("click");
@@ -190,7 +300,7 @@
 void WebScenarioHost::CloseBox(WindowId window) {
   val element = host_.Element(Control::Self(window));
   AnswerMessages();
-  element.call<val>("querySelector", std::string(".closebox")).call<void>("click");
+  PartOf(element, ".closebox", ErrorNameOf(Control::Self(window))).call<void>("click");
 }
 
 void WebScenarioHost::Key(WindowId window, std::string_view control, int code) {
@@ -293,55 +403,9 @@
     state.running = record->running;
     return state;
   }
-  val element = host_.Element(control);
-  if (control.IsWindow()) {
-    // The panel's whole text would include that of its controls, so only the title is read.
-    state.caption =
-        element.call<val>("querySelector", std::string(".title"))["textContent"].as<std::string>();
-  } else {
-    switch (state.kind) {
-      case ControlKind::GroupBox:
-        state.caption = element.call<val>("querySelector", std::string("legend"))["textContent"]
-                            .as<std::string>();
-        break;
-      case ControlKind::Edit:
-        state.caption = element["value"].as<std::string>();
-        // No limit reads as -1 in the page and is reported as 0.
-        state.maxLength = std::max(0, element["maxLength"].as<int>());
-        break;
-      case ControlKind::MenuItem: {
-        state.caption = element.call<std::string>("getAttribute", std::string("data-caption"));
-        // A missing attribute counts as unchecked.
-        const val checked = element.call<val>("getAttribute", std::string("aria-checked"));
-        state.checked = !checked.isNull() && checked.as<std::string>() == "true";
-        break;
-      }
-      default:
-        // Labels and buttons of every kind: their text, and the input of a kind with a mark.
-        state.caption = element["textContent"].as<std::string>();
-        // Only kinds with a mark are asked for an inner input; for others the query could give
-        // null, which has no `checked` to read.
-        if (KindFacts(state.kind).mark != KindMark::None) {
-          state.checked =
-              element.call<val>("querySelector", std::string("input"))["checked"].as<bool>();
-        }
-        break;
-    }
-  }
-  const val disabled = element.call<val>("getAttribute", std::string("aria-disabled"));
-  // The attribute's presence alone means disabled, whatever its value. Only the control's own
-  // attribute counts, so one under a disabled panel can still read as enabled.
-  state.enabled = disabled.isNull();
-  state.visible = !element["hidden"].as<bool>();
-  state.left = Pixels(element, "left");
-  state.top = Pixels(element, "top");
-  if (state.kind == ControlKind::Picture) {
-    // The attribute keeps the path as it was set; the `src` property would give the full resolved
-    // address.
-    const val src = element.call<val>("getAttribute", std::string("src"));
-    if (!src.isNull()) state.picture = src.as<std::string>();
-  }
-  state.color = ParseColor(element["style"]["color"].as<std::string>());
+  const val element = host_.Element(control);
+  ReadContent(control, element, state);
+  ReadAppearance(control, element, state);
   return state;
 }
 
@@ -357,11 +421,8 @@
   AnswerMessages();
   std::vector<std::pair<int, std::string>> ordered;
   if (!IsShown(window)) return {};
-  val elements = host_.Element(Control::Self(window))
-                     .call<val>("querySelectorAll", std::string("[data-name][tabindex]"));
-  const int count = elements["length"].as<int>();
-  for (int n = 0; n < count; ++n) {
-    val element = elements[n];
+  const val panel = host_.Element(Control::Self(window));
+  for (const val& element : ElementsUnder(panel, "[data-name][tabindex]")) {
     const int place = element["tabIndex"].as<int>();
     if (place < 0 || !Reachable(element)) continue;
     ordered.emplace_back(place, element["dataset"]["name"].as<std::string>());
@@ -395,7 +456,7 @@
 }
 
 bool WebScenarioHost::Ended() const {
-  val notice = val::global("document").call<val>("getElementById", std::string("ended"));
+  const val notice = PartOf(val::global("document"), "#ended", "the page");
   return !notice["hidden"].as<bool>();
 }
 
